The two decode-and-read benchmarks, one for pb and one for protobuf.c, walk their decoded messages through the same Lua function. That function's loops are compiled for the tables of whichever case runs first, so the second figure depends on run order. The walk also never looks inside the entries of the stats map, so for protobuf.c, which expands sub-messages only when they are read, part of the decoding goes unmeasured. Each of the two figures should stand on its own whatever ran before, and should include reading the stats entries. The benchmark names should stay the same.

PbcDecodeReadLoop and PbDecodeReadLoop are separate global functions, but both hand the decoded message to one local function, readAll. The script already says that each loop is its own function on purpose, so that cases do not share compiled code. The outer loops follow that rule. The inner ones do not: readAll has a pairs loop over the message and ipairs loops over bag and buffs, and both cases run them.

LuaJIT attaches a root trace to the bytecode of the loop where it starts, and it specialises the trace to the tables it saw while recording. The tables from the two decoders are probably not laid out alike, since protobuf.c delivers sub-messages unexpanded and fills them in when they are read. If the pb case runs first, the loops in readAll are compiled for pb's tables, and the protobuf.c case then enters those traces, fails their guards and continues through side exits or side traces. Run alone, the protobuf.c case gets traces of its own. The same benchmark can therefore give two different figures depending on what ran before it.

The second fault is in what readAll reads. It goes into each item of bag, each buff, pos and dir, but it touches stats only as a value passed over by the top-level pairs loop. In the protobuf.c form, stats is a list of entries with a key and a value. Those entries are sub-messages, so leaving them unread leaves their expansion out of a figure that exists to include it.

Take a message whose stats are { a = 1, b = 2 }. In the protobuf.c form that is two entries, one for a and one for b. With the present readAll, neither entry has its key or value read, and n gets nothing from stats. With the new reader, the ipairs loop visits both entries, reads key and value from each, and adds 2 to n. The pb reader walks the two pairs of the plain map and also adds 2, so both readers do the same logical work on that field.

I give each module its own reader, readPb and readPbc, written out in full. Creating two closures from one function body would not help, because closures of the same prototype share bytecode and therefore traces. Compiling one source string twice with loadstring would separate the prototypes, but the reader would then be text inside text, and it would still have to handle two shapes of stats. Two plain functions handle both needs, at the cost of some duplication. A comment explains that the duplication is deliberate, because otherwise someone would reasonably merge them again.

Inside the stats loops I test that key and value are present and count one, instead of adding the values up. That forces the reads without tying the reader to the key and value types in the schema. The remaining reads are the same in both readers and stay as they are: the top-level pairs pass, count and name in bag, id in buffs, pos.x, dir.y and the length of skills.

The loop names have to stay, because Run looks them up by name. Two comments need to follow the code. The one above the script says both read loops share readAll, which would become false. The one at the top of the file says decode+read reads every field, which is more than the walk does for nested messages, so I word it as reading the fields, map entries included. The msgs/s figures of the two read cases will shift, since each now does slightly more work, so they should not be compared with figures taken earlier.

There is no natural unit test for a timing, but two checks are worth making by hand. Running the protobuf.c read case alone and then after the pb read case should give figures that agree within normal noise. Calling both readers once on the same message should return the same number, provided both decoders deliver the same values, and that would confirm that the protobuf.c decoder returns stats as the list of entries that the encoder takes.

@@ -3,7 +3,8 @@
 // field set, about 290 bytes encoded). Each Lua loop runs 1000 encodes or decodes; the
 // "msgs/s" counter is the figure. pb: pb.encode / pb.decode. protobuf.c: through the Lua half
 // of the module's tests (tests/platform/script/lua/protobuf.lua); its decode leaves
-// sub-messages unexpanded until read, so "decode+read" also reads every field. The peer is
+// sub-messages unexpanded until read, so "decode+read" also reads the fields, map entries
+// included, through a reader written for that module. The peer is
 // libprotobuf's own reflection (DynamicMessage parse and serialize of the same bytes, no Lua
 // tables), for scale.
 #include <benchmark/benchmark.h>
@@ -43,8 +44,9 @@
         // globals because Run looks them up by name. The preload entry lets require find the
         // module from its source text instead of a file on the search path. pmsg is a shallow copy
         // whose stats and flags are replaced, so msg keeps the form pb expects: stats of { a = 1 }
-        // become { { key = "a", value = 1 } }. Both read loops share readAll, so they differ in
-        // the decoder and in the tables it returns.
+        // become { { key = "a", value = 1 } }. Each read loop has a reader of its own, which
+        // visits the same fields in the form its decoder returns, so neither case runs on traces
+        // compiled for the other's tables.
         lua.DoString(R"(
             pb = require("pb")
             -- Each loop is its own function on purpose: a loop shared by several cases would
@@ -76,11 +78,29 @@
             pmsg.flags = c._rmessage_int32(r, "flags", 0)
             c._rmessage_delete(r)
             pbytes = protobuf.encode("bench.PlayerState", pmsg)
-            local function readAll(t)
+            -- One reader per module, written out twice on purpose: a compiled trace belongs to
+            -- the function it starts in, so a shared reader would keep the traces made for the
+            -- tables of whichever case ran first. The two differ only in the form of stats;
+            -- keep the rest the same.
+            local function readPb(t)
               for k, v in pairs(t) do end
               local n = 0
               for _, item in ipairs(t.bag) do n = n + item.count + #item.name end
               for _, buff in ipairs(t.buffs) do n = n + buff.id end
+              for key, value in pairs(t.stats) do
+                if key and value then n = n + 1 end
+              end
+              return n + t.pos.x + t.dir.y + #t.skills
+            end
+            local function readPbc(t)
+              for k, v in pairs(t) do end
+              local n = 0
+              for _, item in ipairs(t.bag) do n = n + item.count + #item.name end
+              for _, buff in ipairs(t.buffs) do n = n + buff.id end
+              -- An entry is a sub-message too: reading it is what expands it.
+              for _, entry in ipairs(t.stats) do
+                if entry.key and entry.value then n = n + 1 end
+              end
               return n + t.pos.x + t.dir.y + #t.skills
             end
             function PbcEncodeLoop(n)
@@ -93,11 +113,11 @@
             end
             function PbcDecodeReadLoop(n)
               local decode, b = protobuf.decode, pbytes
-              for i = 1, n do readAll(decode("bench.PlayerState", b)) end
+              for i = 1, n do readPbc(decode("bench.PlayerState", b)) end
             end
             function PbDecodeReadLoop(n)
               local decode, b = pb.decode, bytes
-              for i = 1, n do readAll(decode("bench.PlayerState", b)) end
+              for i = 1, n do readPb(decode("bench.PlayerState", b)) end
             end
         )");
         // Copied out of Lua for the reflection cases and for the size that Run reports; this is
